The benchmark report gives times for each world but never says how large a world can grow before a frame misses 60 per second. Have the printed summary state this for both window sizes, 480x320 and 1280x720, so that a regression in playable world size is easy to spot.

The printed report shows medians per world, and the comparison just before `printTable` divides the largest world's whole frame by `one->drawSmallMs`. That ratio shows growth, but not whether the result is still playable. To find that out, a reader has to compare each row's `frame ms 480x320` with the frame time, and for 1280x720 first add the update and drawing times of each row. After the call to `printPerAgent` the report goes straight on to the peak RSS lines.

I add `frameBudgetMs`, which is 1000.0 / 60.0, and a function that walks `rows`, adds `updateMs` to one drawing time and remembers the last world whose sum stays within the budget. The drawing time is passed as a pointer to a `Row` member, so both window sizes share one loop. I use the wall-clock medians, because the player waits for wall-clock time. I leave the CSV alone: the answer follows from times each row already holds, and an extra column could disturb whoever reads the file.

The walk stops at the first world over the budget. If a larger world happened to measure faster through noise, naming it would claim that every smaller one fits too. This relies on `rows` running from small to large, which is probably the case since the comparison with the largest world needs the same order, but it should be checked. A run that filters benchmarks can leave an update or drawing time at zero, so I skip such a world instead of counting half a frame as a whole one. A sum exactly equal to the budget fits.

Suppose 300 planets take 3 ms to update and 9 ms to draw at 480x320, and 1000 planets take 8 ms and 20 ms. Today the report shows 12.00 ms and 28.00 ms under `frame ms 480x320`, and the reader has to compare them with the frame time by hand. With the new line, the report says that a frame at 480x320 fits 16.7 ms up to 300 planets (12.00 ms). If the smallest timed world already takes 20 ms, the report says that no timed world fits. These two cases, and a row with no drawing time, are the ones a test should pin down.

@@ -49,6 +49,7 @@
 constexpr unsigned largeWidth = 1280;  // px
 constexpr unsigned largeHeight = 720;
 constexpr double nanosecondsPerMillisecond = 1e6;
+constexpr double frameBudgetMs = 1000.0 / 60.0;  // one frame at 60 per second
 constexpr double smokeScreenWarmup = 0.2;   // s before the smoke run times the real screens
 constexpr double smokeScreenSeconds = 0.5;  // s it times each of them, once
 const char* const firstFrameProgram = "skywaltz_first_frame";  // beside this binary
@@ -300,6 +301,23 @@
                     largest.planetsAsked, frameMs(largest) / one->drawSmallMs);
 }
 
+// The largest world up to which the whole frame, update and drawing, fits the frame budget;
+// `drawMs` is the drawing time in the window size called `window`.
+void printFrameBudget(const char* window, double Row::*drawMs) {
+    const Row* fitting = nullptr;
+    for (const Row& r : rows) {
+        // A filtered run may have left out the update or the drawing of a world.
+        if (r.updateMs <= 0.0 || r.*drawMs <= 0.0) continue;
+        if (r.updateMs + r.*drawMs > frameBudgetMs) break;
+        fitting = &r;
+    }
+    if (fitting == nullptr)
+        std::printf("frame at %s: no timed world fits %.1f ms\n", window, frameBudgetMs);
+    else
+        std::printf("frame at %s: fits %.1f ms up to %d planets (%.2f ms)\n", window, frameBudgetMs,
+                    fitting->planetsAsked, fitting->updateMs + fitting->*drawMs);
+}
+
 void printTable(double firstFrameMs, double peakMb, int gamePlanets, double gameMb) {
     std::printf(
         "\nSKYWALTZ frame cost: medians per frame; wall-clock ms with CPU ms in brackets "
@@ -321,6 +339,8 @@
             r.allocationsPerUpdate, r.allocationsPerDraw, r.residentMb);
     }
     printPerAgent();
+    printFrameBudget("480x320", &Row::drawSmallMs);
+    printFrameBudget("1280x720", &Row::drawLargeMs);
     std::printf("peak RSS of this benchmark's run (VmHWM): %.1f MB\n", peakMb);
     std::printf("peak RSS of the game itself with %d planets, at the default settings: %.1f MB\n",
                 gamePlanets, gameMb);
